The sample text and its expected Shift_JIS stand in two separate strings that do not pair up one to one, so whoever adds a character has to find the matching place by hand. When a comparison fails, nothing says which character went wrong. Please keep each sample together with its form, and make a failure say where the text departs from it. Check every sample separately through the shared conversion's code point, UTF-8 and UTF-16 entries. UTF-16 text is read only as marked little-endian today; cover big-endian and unmarked text too. No existing check may get weaker.

The test rests on two strings, `kCharacters` and `kExpected`, and the comment between them admits the weakness. The zero-width space gives nothing, ½ gives the three characters 1/2, and the emoji and the Thai letter give one 〓 each. The positions therefore drift apart, and whoever adds a character has to work out by hand where its form belongs. Nothing in the code ties a character to its form.

The same layout makes failures hard to read. Each comparison in `EveryConverterGivesTheSameShiftJis` is an `ASSERT_EQ` or `EXPECT_EQ` of two whole Shift_JIS strings. Such strings are not UTF-8, so gtest shows much of them as escaped bytes, and the reader has to decode both sides and count along to find the character at fault.

I want the pairing to be data. A `Sample` holds the source characters, the UTF-8 spelling of the expected form, and a short description. `kCharacters` is then built by joining the samples, so the routes that read it keep working on the same text in the same order. `kExpected` is no longer needed, because the forms are read from `kSamples` directly.

I considered keeping both strings and adding a third list of lengths, but that would be one more thing to keep in step. I also considered sending each sample through every converter on its own. That would pin down the culprit, but a document holding nothing except a zero-width space raises questions about how a format writes an empty paragraph or page, and those have nothing to do with the conversion. Whole-text comparison stays the right check for the converters, and single samples suit the shared conversion.

For the whole text, `HasEveryForm` walks through the samples and compares each form at the current byte position. It accepts a text exactly when that text is the forms joined together: every form must match in turn, and any bytes left over at the end are a failure. That is as strict as the equality it replaces. It does no trimming itself. The converter calls keep their `Trimmed`, and the call on `platform::Utf8AsSjis` stays untrimmed as it is now.

Take a conversion that stops folding ö and writes the geta mark instead. Under the present lines the reader gets two long strings that differ somewhere after `Torbj`. Under the new lines the first sample matches five bytes, the next one expects `o` at byte 5, and the message names o with diaeresis, the expected form, and the whole text turned back into UTF-8 by `platform::Cp932ToUtf8`.

The position handling needs some care. `std::string::compare` throws when its start lies beyond the end of the string, but `at` only grows by the size of a form that has just matched, so it never passes `text.size()`. A text that ends too early is compared with a shorter remainder and simply fails to match. Returning at the first mismatch is also deliberate, since a wrong form of another length shifts every later position, and the mismatches after it would only add noise.

The zero-width space is the one awkward sample, because its form is empty and an empty form matches anywhere. If a converter wrote something for it, the walk would report the next sample, the letter b. The failure would still be caught, only with the neighbour's name on it, and I say so in a comment beside the helper. For the shared conversion the question does not arise, because there each sample is converted alone and the empty result is compared directly.

That leads to the second test, `EveryEntryGivesEachSampleItsForm`. The header of the shared conversion offers more ways in than `Utf8AsSjis`: single code points, UTF-16 units, and UTF-16 bytes in either order. The present test calls only the UTF-8 one by name. Its contract is that each character is converted by itself, so every sample should give the same form through each of these entries. `SCOPED_TRACE` with the sample's description tells the reader which one failed.

U+20BB7 shows why the entries deserve separate checks. As a code point it is one value, while in UTF-16 it is the pair D842 DFB7. Its bytes are 42 D8 B7 DF in little-endian order and D8 42 DF B7 in big-endian order. Each of these has to end as the single kanji 吉, so a pair wrongly split on one path would show up on that path alone.

The text reader has a similar gap. `ThroughUtf16Text` always starts with the bytes FF FE and writes the low byte first, so the big-endian path and the guess for unmarked text are never exercised here. The reader's documented rule is that FE FF means big-endian. Without a mark, a zero byte before an ASCII one means big-endian, and anything else means little-endian. I give the function the mark and the byte order as parameters, and the byte writing moves to `Utf16BytesOf`, which the entry test needs as well.

The sample text suits the unmarked cases because it starts with the letter T. Its big-endian bytes are 00 54, which meets the rule, and its little-endian bytes are 54 00, which falls to the default. That makes the first sample significant in a way it is not today, so the comment above `kSamples` says that it has to stay ASCII. Without that remark, somebody could put a kanji first and see the unmarked big-endian check fail for no obvious reason.

The existing order of checks in `EveryConverterGivesTheSameShiftJis` is worth keeping. The shared conversion is still asserted first on the whole text and still ends the test on failure, since the comparisons after it would then say nothing about the converters. The HTML, RTF, DOCX, PDF, UTF-8 and marked little-endian UTF-16 calls all remain. The three further UTF-16 spellings go in a test of their own, so that a fault in byte-order handling is not mistaken for one in the conversion.

One limit remains. The message shows text as UTF-8, so two different Shift_JIS codes for the same character would look alike in it. The comparison itself works on bytes and would still fail, with the byte position to go by. I accept that in exchange for messages that can normally be read directly. `platform::Cp932ToUtf8` comes from `platform/codepage.h`, which I include by name, together with `<string_view>` for the new types.

@@ -1,10 +1,14 @@
 // The same characters through every converter that meets Unicode give the
 // same Shift_JIS: the one conversion of platform/unicode serves them all.
+// Its own entries are checked sample by sample, the converters on the whole
+// text of all samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "platform/codepage.h"
 #include "platform/unicode/unicode_to_sjis.h"
 #include "tests/support/temp_tree.h"
 #include "tests/voranaocx/encodings.h"
@@ -19,15 +23,46 @@
 namespace {
 using voranaocx_test::Sjis;
 
-// Characters code page 932 holds, folds of every kind (a letter's mark, a
-// Kangxi radical, a compatibility kanji, a vertical form, dashes, bullets,
-// a kanji beyond the BMP, a zero-width space, a fraction) and two without
-// any form (an emoji, Thai).
-const std::u32string kCharacters = U"Torbjörn親⽂字–•∗−〜‖é\uFA50\uFE35\U00020BB7\U0001F600\u0E01a\u200Bb½";
-// The two strings do not pair up one to one: the zero-width space gives nothing, ½ gives the three
-// characters 1/2, and the emoji and the Thai letter give one 〓 each. When a character is added
-// above, its form has to be added here at the same place.
-const char* const kExpected = "Torbjorn親文字－・＊－～∥e祖（吉〓〓ab1/2";
+struct Sample {
+  std::u32string_view characters;
+  const char* form;  // in UTF-8; Sjis gives the bytes a converter has to write
+  const char* kind;  // names the sample when a check fails
+};
+
+// Characters code page 932 holds, folds of every kind and two characters without any form, which
+// give one 〓 each. The first sample has to stay ASCII: the text reader tells the byte order of
+// unmarked UTF-16 by it.
+constexpr Sample kSamples[] = {
+    {U"Torbj", "Torbj", "plain letters"},
+    {U"ö", "o", "o with diaeresis"},
+    {U"rn", "rn", "the letters rn"},
+    {U"親", "親", "a kanji of code page 932"},
+    {U"⽂", "文", "a Kangxi radical"},
+    {U"字", "字", "another kanji of code page 932"},
+    {U"–", "－", "an en dash"},
+    {U"•", "・", "a bullet"},
+    {U"∗", "＊", "an asterisk operator"},
+    {U"−", "－", "a minus sign"},
+    {U"〜", "～", "a wave dash"},
+    {U"‖", "∥", "a double vertical line"},
+    {U"é", "e", "e with acute"},
+    {U"\uFA50", "祖", "a compatibility kanji"},
+    {U"\uFE35", "（", "a vertical parenthesis"},
+    {U"\U00020BB7", "吉", "a kanji beyond the BMP"},
+    {U"\U0001F600", "〓", "an emoji"},
+    {U"\u0E01", "〓", "a Thai letter"},
+    {U"a", "a", "the letter a"},
+    {U"\u200B", "", "a zero-width space"},
+    {U"b", "b", "the letter b"},
+    {U"½", "1/2", "a fraction"},
+};
+
+// All samples in one text, as the converters get them.
+const std::u32string kCharacters = [] {
+  std::u32string text;
+  for (const Sample& sample : kSamples) text += sample.characters;
+  return text;
+}();
 
 // Encodes by hand, so the input does not depend on the conversion being tested. U+20BB7 becomes F0
 // A0 AE B7. Surrogate values are not checked for, so the text must hold whole characters.
@@ -64,6 +99,23 @@
   return units;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The units of text as bytes, without a byte order mark.
+std::string Utf16BytesOf(const std::u32string& text, ByteOrder order) {
+  std::string bytes;
+  for (char16_t unit : Utf16Of(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (order == ByteOrder::kBig) {
+      bytes += {high, low};
+    } else {
+      bytes += {low, high};
+    }
+  }
+  return bytes;
+}
+
 // Pads to four digits, and a value above FFFF would take more, so it is meant for 16-bit units and
 // CIDs.
 std::string Hex4(unsigned value) {
@@ -79,6 +131,26 @@
   // throw on it.
   const size_t first = text.find_first_not_of("\r\n");
   return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Whether text is the forms of all samples, one after the other, and nothing else. A failure names
+// the first sample whose form is not in its place; something written for the zero-width space,
+// whose form is empty, is reported at the sample after it.
+testing::AssertionResult HasEveryForm(const std::string& text) {
+  size_t at = 0;
+  for (const Sample& sample : kSamples) {
+    const std::string form = Sjis(sample.form);
+    if (text.compare(at, form.size(), form) != 0) {
+      return testing::AssertionFailure() << "expected \"" << sample.form << "\" for " << sample.kind << " at byte "
+                                         << at << " of \"" << platform::Cp932ToUtf8(text) << "\"";
+    }
+    at += form.size();
+  }
+  if (at != text.size()) {
+    return testing::AssertionFailure() << "more text after the last sample, from byte " << at << " of \""
+                                       << platform::Cp932ToUtf8(text) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ThroughHtml() {
@@ -168,29 +240,62 @@
   return CTextReader::Convert(Utf8Of(kCharacters), options);
 }
 
-std::string ThroughUtf16Text() {
-  std::u16string units = Utf16Of(kCharacters);
-  // Starts with a little-endian byte order mark, so the units follow low byte first.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : units) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+// mark is the byte order mark the text starts with, empty for none; it has to agree with order.
+std::string ThroughUtf16Text(std::string_view mark, ByteOrder order) {
+  std::string bytes(mark);
+  bytes += Utf16BytesOf(kCharacters, order);
   CTextReader::Options options;
   options.forcedCode = TextCode::kUtf16;
   return CTextReader::Convert(bytes, options);
 }
 
+// Each sample alone, so that a wrong form is told apart from its neighbours, the empty one too.
+TEST(OneConversionTest, EveryEntryGivesEachSampleItsForm) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.kind);
+    const std::u32string characters(sample.characters);
+    const std::string form = Sjis(sample.form);
+
+    std::string fromCodes;
+    for (char32_t c : characters) platform::AppendUnicodeAsSjis(c, fromCodes);
+    EXPECT_EQ(fromCodes, form);
+
+    EXPECT_EQ(platform::Utf8AsSjis(Utf8Of(characters)), form);
+
+    std::string fromUnits;
+    platform::AppendUtf16AsSjis(Utf16Of(characters), fromUnits);
+    EXPECT_EQ(fromUnits, form);
+
+    std::string fromLittleEndian;
+    platform::AppendUtf16LeAsSjis(Utf16BytesOf(characters, ByteOrder::kLittle), fromLittleEndian);
+    EXPECT_EQ(fromLittleEndian, form);
+
+    std::string fromBigEndian;
+    platform::AppendUtf16BeAsSjis(Utf16BytesOf(characters, ByteOrder::kBig), fromBigEndian);
+    EXPECT_EQ(fromBigEndian, form);
+  }
+}
+
 TEST(OneConversionTest, EveryConverterGivesTheSameShiftJis) {
-  const std::string expected = Sjis(kExpected);
   // The shared conversion is checked first and ends the test if it fails, since the comparisons
   // below would then say nothing about the converters. They drop outer line ends, in which the
   // formats differ.
-  ASSERT_EQ(platform::Utf8AsSjis(Utf8Of(kCharacters)), expected);
+  ASSERT_TRUE(HasEveryForm(platform::Utf8AsSjis(Utf8Of(kCharacters))));
   testing_support::TempTree tree;
-  EXPECT_EQ(Trimmed(ThroughHtml()), expected);
-  EXPECT_EQ(Trimmed(ThroughRtf()), expected);
-  EXPECT_EQ(Trimmed(ThroughDocx(tree)), expected);
-  EXPECT_EQ(Trimmed(ThroughPdf()), expected);
-  EXPECT_EQ(Trimmed(ThroughUtf8Text()), expected);
-  EXPECT_EQ(Trimmed(ThroughUtf16Text()), expected);
+  EXPECT_TRUE(HasEveryForm(Trimmed(ThroughHtml())));
+  EXPECT_TRUE(HasEveryForm(Trimmed(ThroughRtf())));
+  EXPECT_TRUE(HasEveryForm(Trimmed(ThroughDocx(tree))));
+  EXPECT_TRUE(HasEveryForm(Trimmed(ThroughPdf())));
+  EXPECT_TRUE(HasEveryForm(Trimmed(ThroughUtf8Text())));
+  EXPECT_TRUE(HasEveryForm(Trimmed(ThroughUtf16Text("\xFF\xFE", ByteOrder::kLittle))));
+}
+
+// The other ways UTF-16 text comes: marked as big-endian, and without a mark, where a zero byte
+// before the ASCII letter at the start means big-endian.
+TEST(OneConversionTest, Utf16TextGivesTheSameInEitherByteOrder) {
+  EXPECT_TRUE(HasEveryForm(Trimmed(ThroughUtf16Text("\xFE\xFF", ByteOrder::kBig))));
+  EXPECT_TRUE(HasEveryForm(Trimmed(ThroughUtf16Text("", ByteOrder::kBig))));
+  EXPECT_TRUE(HasEveryForm(Trimmed(ThroughUtf16Text("", ByteOrder::kLittle))));
 }
 
 }  // namespace
